When products finish in a factory, the ready bubble over the roof shows the picture of the product at the head of the queue and nothing else. One finished product looks the same as four, so the player has to open the dialog or keep tapping the bubble to learn how much is waiting.

Let the bubble also show, without text, how many finished products wait once there are two or more. The count should stay right as further products finish and as products are collected. With a single finished product the bubble should look as it does today.

The bubble is a view of the head of the queue only. `showBubble` takes `mangSanXuat.front()`, puts that recipe's `iconOpen` on the child named "icon" and activates the bubble. The finished count, which `sanxuatxong()` reads from the store, plays no part in what is drawn. The information exists at the right moment, but it never reaches the view.

`finishRunning` makes the gap permanent while the bubble is up. It calls `showBubble` only when `x + 1 == 1`, on the grounds that later products queue behind a head whose picture is already there. That is right for a picture and wrong for a count, because the count changes with each finished product. So drawing the count inside `showBubble` is not enough on its own, and this function needs a path for the second and later products.

I want the count to be a row of small dots, one per finished product. A number would need a text label on a map object, with a font size and an outline that have to stay readable at different zooms. Dots need only the "shape:circle" picture that the bubble's parts can already use, and there is nothing to translate. The number of dots is also bounded, since `kMaxSlots` is 5, and five dots can be counted at a glance.

The dots have to fit inside the balloon, so I express their geometry as shares of the balloon's width, read from `bubble.size.x`. With a step of 0.12 the outer dots of a full row lie 0.24 to either side, and the row lies 0.36 below the middle. The middle of an outer dot is then about 0.43 from the balloon's middle. With a dot radius of 0.05 it reaches about 0.48, which is inside the rim at 0.5. The row runs across the lower edge of the product picture, so the dots must draw in front of it.

Drawing order is set every frame in `update`, where the child named "icon" gets `base + 11` and any other child gets `base + 9`, behind the balloon at `base + 10`. Dots added with no other change would therefore be hidden by the balloon. I give them `base + 12` and leave 9 as the value for any child that is neither the icon nor a dot, so the tail keeps its place. Whether something else near a factory already draws at that order still has to be checked, but the step above the icon is the natural one.

I create all five dots once in `install` and keep them inactive, then switch them on and place them when the count changes. Creating and destroying nodes at each change would be more work for the scene, and a fixed set makes the update idempotent: the same count always gives the same picture. The dots are found by name, as `showBubble` already finds the icon, because new members for them would have to be declared in the class's header. The helpers are file-local functions for the same reason.

A single finished product shows no dots. The bubble itself already says that something is ready, and one dot under the picture would add clutter without adding information. From two up, the number of dots equals the number of finished products, including the one pictured, so two dots mean two products and not two more. I clamp the count at `kMaxSlots`, so an odd value in a save cannot ask for a dot that does not exist.

Take a factory where one product is finished and the second one completes. `x` is 1, the saved count becomes 2, and `x + 1 == 1` is false, so today the bubble stays exactly as it was. With the change the other branch runs with a count of 2, and two dots appear at -0.06 and +0.06 of the balloon's width. When a third product finishes, the row becomes three dots at -0.12, 0 and +0.12.

Collecting works in the other direction. Tapping the bubble collects the product at position 0, and the collecting code then calls `showBubble` if `sanxuatxong()` is still above 0. With three finished products, today the bubble returns with the new head's picture and no sign of how many remain. With the change it returns with two dots, and after the next collection, when one product is left, it returns with none. Since `showBubble` sets all five dots each time, no stale dot survives from a longer row.

In `finishRunning` I could simply call `showBubble` every time, which would be shorter. I prefer to keep its condition and update only the dots in the other case. The picture really is unchanged there, and activating the bubble again might have side effects in the behaviour attached to it, although that is probably harmless. The null check on `bubble` has to be repeated in that branch, because `showBubble` makes it for itself.

The other places that open the bubble, after a restored save and after the dialog finishes the whole queue, probably also save the count first and then call `showBubble`. If so, they get the right dots without any change, and I should confirm that order. Nothing new is stored: the dots come from the count the factory already saves, so existing saves need no conversion.

A test should finish products one after another and check the number of active dots: none after the first, two after the second. It should then collect the head and expect none again. A restored factory with several finished products deserves a case of its own, as does finishing the whole queue at once. One more check after a frame should confirm that the dots' order is above the icon's, since drawing them behind the balloon is the easiest mistake to miss.

@@ -4,9 +4,13 @@
  * take turns counting seconds until finishRunning raises the finished count and starts the next
  * product. The counts live in the save store and are read afresh by the queries, while mangSanXuat
  * mirrors the saved positions in memory, so both must change together. start has to rebuild that
- * list before the production methods index it.
+ * list before the production methods index it. The dots on the ready bubble show the finished count,
+ * so they are set again whenever that count changes while the bubble is up.
  */
 #include "factories/nha_may.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/finish_now.h"
 #include "core/keys.h"
@@ -24,6 +28,54 @@
 namespace farmisle {
 
 namespace fr = factory_rules;
+
+namespace {
+
+// ---- the dots on the ready bubble ----------------------------------------------------------
+
+// A row of dots under the product's picture, one for each finished product. The lengths are shares
+// of the balloon's width: in a full row of five the outer dot's middle lies about 0.43 from the
+// balloon's, so with its radius of 0.05 it stays inside the rim at 0.5.
+constexpr float kDotSize = 0.1f;
+constexpr float kDotStep = 0.12f;
+constexpr float kDotDrop = 0.36f;
+constexpr char kDotName[] = "dot";  // followed by the dot's place in the row
+
+std::string dotName(int k) { return kDotName + std::to_string(k); }
+
+// Makes a dot for every slot a factory can have, all hidden until showDots.
+void addDots(Node& bubble) {
+  for (int k = 0; k < fr::kMaxSlots; ++k) {
+    Node* dot = bubble.addChild(dotName(k));
+    dot->size = {bubble.size.x * kDotSize, bubble.size.x * kDotSize};
+    Sprite& ds = dot->spriteRef();
+    ds.picture = "shape:circle";
+    ds.tint = {67, 160, 71, 255};
+    dot->setActive(false);
+  }
+}
+
+// Shows as many dots as there are finished products, centred under the picture. A single product
+// gets none: the bubble itself already says that it is ready.
+void showDots(Node& bubble, int32_t finished) {
+  const int shown = finished > 1 ? std::min<int>(finished, fr::kMaxSlots) : 0;
+  const float width = bubble.size.x;
+  const float middle = static_cast<float>(shown - 1) / 2.0f;
+  for (int k = 0; k < fr::kMaxSlots; ++k) {
+    Node* dot = bubble.childNamed(dotName(k));
+    if (!dot) continue;
+    dot->localPosition = {(static_cast<float>(k) - middle) * kDotStep * width, -kDotDrop * width};
+    dot->setActive(k < shown);
+  }
+}
+
+// How far above the building's picture a part of the bubble draws; the balloon itself is at 10.
+int partOrder(const std::string& name) {
+  if (name == "icon") return 11;
+  return name.rfind(kDotName, 0) == 0 ? 12 : 9;
+}
+
+}  // namespace
 
 // ---- the view ------------------------------------------------------------------------------
 
@@ -52,6 +104,7 @@
   Node* icon = bubble->addChild("icon");
   icon->size = {w * 0.3f, w * 0.3f};
   icon->spriteRef();
+  addDots(*bubble);
   bubble->add<IconSxNm>();
   bubble->setActive(false);
 
@@ -230,9 +283,13 @@
   s.setInt(keys::sanxuatxong(N()), x + 1);
   if (x + 1 < dangsanxuat()) BatDauSanXuat(mangSanXuat.at(static_cast<size_t>(x + 1)));
   if (shown && dialog) dialog->setIconDangSx();
-  // Needed just for the first finished product; later ones queue behind the head, whose picture
-  // the bubble already has.
-  if (x + 1 == 1) showBubble();
+  // The first finished product opens the bubble. Later ones queue behind the head, whose picture
+  // the bubble already has, so only the dots change.
+  if (x + 1 == 1) {
+    showBubble();
+  } else if (bubble) {
+    showDots(*bubble, x + 1);
+  }
   tour().complete(tour::kProducing);
 }
 
@@ -288,7 +345,8 @@
     if (checkSanXuat) d->vpDangSanXuat(sanxuatxong(), time);
     d->setIconDangSx();
   }
-  // The bubble was hidden above; showing it again also takes the picture of the new head.
+  // The bubble was hidden above; showing it again also takes the picture of the new head and the
+  // lower count.
   if (sanxuatxong() > 0) showBubble();
   tour().complete(tour::kCollectProduct);
   return true;
@@ -307,6 +365,7 @@
 void NhaMay::showBubble() {
   if (!bubble || mangSanXuat.empty()) return;
   if (Node* icon = bubble->childNamed("icon")) icon->spriteRef().picture = recipe(mangSanXuat.front()).iconOpen;
+  showDots(*bubble, sanxuatxong());
   bubble->setActive(true);
 }
 
@@ -316,10 +375,10 @@
   Node* pic = nha ? nha->childNamed("pic") : nullptr;
   int base = pic && pic->sprite ? pic->sprite->order : 0;
   if (bubble && bubble->active()) {
-    // Tail, balloon and icon get base + 9, + 10 and + 11, so the tail tucks behind the balloon and
-    // the product lies on top.
+    // Tail, balloon, icon and dots get base + 9, + 10, + 11 and + 12, so the tail tucks behind the
+    // balloon, the product lies on top and the dots stay clear of its lower edge.
     bubble->spriteRef().order = base + 10;
-    for (auto& c : bubble->children()) c->spriteRef().order = base + (c->name() == "icon" ? 11 : 9);
+    for (auto& c : bubble->children()) c->spriteRef().order = base + partOrder(c->name());
   }
   if (working && working->active()) working->spriteRef().order = base + 3;
 }
